The tile palette and the whole-map overview can draw outside the map view, but closing an overlay puts back only the view's own pixels. A tile picture larger than a map cell reaches over its neighbours in the palette, and at the right or bottom it can leave pixels on the rest of the screen. The overview's page frame does the same when the page recorded as drawn lies past the map. Palette pictures should stay within their own cells, cut if too large, and the overview should show no frame for a page that holds none of the map.

An overlay is drawn over a saved copy of the view's pixels, and closing it puts that copy back. The copy covers the view, which is 420 by 300 pixels, and nothing more. Anything an overlay paints beyond that rectangle therefore stays on the screen after it closes, for example over the sidebar. So an overlay has to keep its drawing inside the view, and I see two places where that is not guaranteed.

The first is the palette. DrawPalette places each tile at sx, sy and passes the picture from TileImageOf straight to PutImage, which draws the whole image whatever its size. A tile file gives its width and height as one byte each, so a picture can be up to 255 pixels on a side, while a cell is 30 by 25. Tile 4 is slot 13, so it stands in column 13 of row 0, at pixel 390. If its picture is 40 pixels wide, it covers columns 390 to 429. The view ends at column 419, so ten columns of that tile remain on the screen after the palette is closed.

A large picture also does harm inside the view. Tile 123 is slot 132, so it sits at pixel (180, 225), and a picture 60 rows high runs down to row 284, well below its 25-row cell. In other places the next tile is drawn over the excess, but a neighbour smaller than its cell leaves part of it showing. With the picture cut to the cell, tile 4 covers at most columns 390 to 419 and tile 123 at most rows 225 to 249, whatever their files say.

I cut the picture rather than scale it. The nearest-pixel reduction that the overview uses would squeeze the whole picture into the cell, but it would also stretch a picture smaller than a cell, and that one is shown correctly now. Taking the smaller of the two sizes on each axis keeps the top-left part of a large picture and copies a small one pixel for pixel. A picture with a width or height of 0 still has no pixels, so it draws nothing, as it does today.

The device header also offers CanvasPart, which would clip the drawing without a copy. However, a canvas made that way does not note its changes for the display, so the palette would depend on the clearing just before it having noted the same area. I prefer to keep PutImage, which notes its own rectangle. The price is a small copy for each of the 133 slots each time the palette opens, which is negligible for something drawn on a key press or a click.

The second place is the overview's frame. It is built from ViewPageCells of DrawnPageX and DrawnPageY, and the only condition is that the map is not empty. DrawnPageX can hold 1000, the value of RedrawRequest, which asks for a redraw and names no real page. With 14 columns to a page, that gives a Left of 13987, and at 30 pixels to a column, left becomes 419580. The frame's right side stops at the map's last column, so the two sides are in reverse order. Bar accepts corners in either order, so the white lines would run from the map's edge to the right edge of the screen, across the sidebar.

The editor probably refreshes the view before it handles F4, so this state should be rare, but the drawing should not depend on that. I compare the page's first column and row with the map's size and draw the frame only when both lie inside it. Pages and cells count from 1, so an empty map fails the same comparison and needs no check of its own. A page that lies partly past the edge still passes, and its frame still stops at the last column and row. I considered framing ViewPageX instead, but the frame is meant to mark the page on display, and in this state there is none to mark.

A test should load a 40 by 60 picture into tile 4, open and close the palette, and check that the whole screen equals what it was before. While the palette is open, the pixels of the neighbouring cells should be their own. A second test should set DrawnPageX to RedrawRequest on a 10 by 5 map, open the overview, and check that nothing outside the view changes. It is also worth pinning that a tile of exactly 30 by 25 pixels looks the same as before, and that an ordinary page keeps its frame.

@@ -1,6 +1,7 @@
 // The overlays over the map view: drawn on the shown page with the device's
 // own operations, over a copy of the view's pixels that is put back when the
-// overlay closes.
+// overlay closes. Only the view's pixels are kept, so what is drawn here must
+// stay inside the view: anything beyond it would be left on the screen.
 #include "editor/overlays.h"
 
 #include <algorithm>
@@ -61,6 +62,23 @@
 
 void ClearView() { FillRect(0, 0, ViewWidth - 1, ViewHeight - 1, Black); }
 
+// A tile's picture as its palette cell shows it: cut to the cell's size, the top left kept. A tile
+// file may give up to 255 pixels each way, which would cover the cells beside it and reach out of
+// the view. A picture no larger than the cell comes back as it is, not stretched.
+std::vector<std::uint8_t> PaletteCellImage(const void* tileImage) {
+    const platform::ImageHeader from = platform::HeaderOf(tileImage);
+    const int width = std::min<int>(from.Width, tiles::CellWidth);
+    const int height = std::min<int>(from.Height, tiles::CellHeight);
+    std::vector<std::uint8_t> image = platform::NewImage(width, height, Black);
+    const std::uint8_t* pixels = platform::ImagePixels(tileImage);
+    std::uint8_t* cut = platform::ImagePixels(image.data());
+    for (int y = 0; y < height; ++y) {
+        // The source's rows keep their full width, so they lie from.Width bytes apart.
+        std::copy_n(pixels + y * from.Width, width, cut + y * width);
+    }
+    return image;
+}
+
 void DrawPalette() {
     auto& st = State;
     ClearView();
@@ -71,7 +89,8 @@
         const int slot = tile - tiles::FirstTile;
         const int sx = (slot % PaletteColumns) * tiles::CellWidth;
         const int sy = (slot / PaletteColumns) * tiles::CellHeight;
-        platform::PutImage(sx, sy, tiles::TileImageOf(tile), platform::CopyPut);
+        const std::vector<std::uint8_t> image = PaletteCellImage(tiles::TileImageOf(tile));
+        platform::PutImage(sx, sy, image.data(), platform::CopyPut);
         platform::OutTextXY(sx + LabelOffset, sy + LabelOffset, NumberText(tile));
         // The frame comes after the picture and the number, which would otherwise be drawn over
         // it.
@@ -128,9 +147,12 @@
                                platform::CopyPut);
         }
     }
-    if (width > 0 && height > 0) {
-        // The page the view shows, framed just outside its cells.
-        const ViewCells shown = ViewPageCells(st.DrawnPageX, st.DrawnPageY);
+    // The page the view shows, framed just outside its cells. A page that starts past the map's
+    // last column or row has no cell to frame: DrawnPageX may be RedrawRequest, which is no page
+    // of the map, and an empty map has no page at all. Its frame would have its left side beyond
+    // its right one and run out of the view.
+    const ViewCells shown = ViewPageCells(st.DrawnPageX, st.DrawnPageY);
+    if (shown.Left <= width && shown.Top <= height) {
         const int left = (shown.Left - 1) * scale.CellWidth;
         const int top = (shown.Top - 1) * scale.CellHeight;
         // A page can reach past the map's edge, so the frame stops at the map's last column and
